The bonus offer tests say that a ticket button pressed after the last ticket went pays nothing. The case for it, however, opens on a save that never held a ticket, so nothing checks a button pressed after a ticket was really spent. A stock larger than one is not covered either. Please cover, in each scene that has the offer, a ticket taken from a stock of two, a second press straight after the last ticket is spent, and a press in an offer shown again later. The no-ticket case should also check the saved power. Otherwise a double payment could go unnoticed.

The opening comment promises "nothing for a ticket button pressed after the last ticket went". The case behind that promise, `ATicketButtonPressedWithNoTicketLeftPaysNothing`, seeds the power key with 100 and gives no `ticketsCount` at all. The player in that case never had a ticket, so no last ticket ever goes. That is a useful state to test, but it is not the one the comment describes.

The difference matters because the two states can fail separately. A game manager that read its stock once when the scene opened, or that compared against a stale count, would still refuse the press on an empty save. It would fail only when the count drops from 1 to 0 during play. The way to catch this is to spend a real ticket first and then press the button again.

Take a save with 100 power and no ticket. Today the test presses the button, waits three seconds and expects `powerAmount` to be 100. Now take a save with 100 power and one ticket. The first press brings the power to 400, and a further press must leave it at 400. If that press paid as well, the total would probably head for 700, since one bonus adds 300 here. The present no-ticket case cannot see this, because it starts with nothing to spend.

I want two forms of the late press. The first comes straight after the click that spends the ticket, while the bonus is still being paid out. This is the double tap, and it is where a second payment is most likely to slip in. I wait six seconds there instead of three, so that a wrongly started second bonus has time to show in `powerAmount`. The second form waits until the 400 is reached, shows the offer again and presses then. It also checks that the ticket button is off and the reward button is on, so the offer has gone back to the ad.

A stock of two covers the other side. With two tickets, one click should close the panel, leave `ticketsCount` at 1 and bring the power to 400, both in memory and in the flushed save. If the code emptied the stock instead of taking one ticket from it, a test with a stock of one could not tell, because both give 0. I stop after one ticket in that case. Paying a second bonus on top of 400 would rest on how the amount is computed for another starting total, and I have not confirmed that.

The late presses cannot go through `ClickButton`. A queued click on a button that is inactive does nothing, so such a test would pass whatever the listener did. The existing no-ticket case already calls `InvokeListeners`, which runs the bindings whatever the state of the button. I put that call in a small fixture method, `PressTicketButton`, with a comment that gives the reason, and the no-ticket case uses it too.

The new cases all start the same way: open the scene with 100 power and some tickets, step a frame, show the offer. The stock-of-one case does exactly this by hand, so I move the sequence into `OpenOffer(int tickets)` and let that case call `OpenOffer(1)`, which performs the same calls in the same order. I deliberately leave the no-ticket case with its own `Open` call. `OpenOffer(0)` would write a zero under `ticketsCount`, whereas that case covers a save in which the key is missing, and I do not want to lose that.

The no-ticket case gains one more check, that `FlushedPower()` is still 100. `Open` flushes the seeded values before the scene loads, so the save file holds 100 from the start. A press that pays nothing should leave it there. Without this check, a wrong amount could reach the save while the total in memory stays right, and the player would meet it only on the next start.

An alternative is a stock field in `OfferCase`, with the scenes multiplied by the stocks. The expectations differ in kind, though: one case closes the panel and keeps a ticket, another leaves the panel open. A single body would then need branches, and separate named cases are easier to read when one fails. Since they are `TEST_P` cases on the same fixture, they run for every entry in `kOffers`, including the crocodile's sub-scene with its differently named panel and buttons. The opening comment should also say that one ticket buys one bonus, and that the late press is covered both at once and in an offer shown again.

@@ -1,5 +1,6 @@
-// The bonus-power offer in each animal scene: paid by a rewarded ad or by a ticket, and nothing for a
-// ticket button pressed after the last ticket went.
+// The bonus-power offer in each animal scene: paid by a rewarded ad or by a ticket, one ticket a bonus,
+// and nothing for a ticket button pressed after the last ticket went, be it at once or in an offer
+// shown again.
 #include "platform/resources.h"
 #include "publisher/ambrel.h"
 #include "tests/game_manager_fixture.h"
@@ -33,12 +34,18 @@
         Step();
     }
     int FlushedPower() { return Flushed()->GetInt(GetParam().powerKey); }
+    // Opens the case's scene on a save of 100 power and this many tickets, and shows the offer.
+    void OpenOffer(int tickets) {
+        Open(GetParam().index, {{GetParam().powerKey, 100}, {"ticketsCount", tickets}});
+        Step();
+        ShowOffer();
+    }
+    // Runs the button's listeners whatever its state: a queued click on a switched-off button does nothing.
+    void PressTicketButton() { Get<plat::Button>(Button("TicketButton")).InvokeListeners(); }
 };
 
 TEST_P(BonusOffer, ATicketOnAStockOfOnePaysTheBonusAndTheButtonsTurnBack) {
-    Open(GetParam().index, {{GetParam().powerKey, 100}, {"ticketsCount", 1}});
-    Step();
-    ShowOffer();
+    OpenOffer(1);
     ASSERT_TRUE(IsActive(Button("TicketButton")));
     ASSERT_TRUE(ClickButton(Button("TicketButton")));
     EXPECT_FALSE(IsActive(GetParam().panel));
@@ -54,9 +61,46 @@
     Open(GetParam().index, {{GetParam().powerKey, 100}});
     Step();
     ShowOffer();
-    Get<plat::Button>(Button("TicketButton")).InvokeListeners();
+    PressTicketButton();
     StepSeconds(3);
     EXPECT_EQ(Gm().powerAmount, 100);
+    EXPECT_EQ(FlushedPower(), 100);
+    EXPECT_EQ(Gm().ticketsCount, 0);
+    EXPECT_TRUE(IsActive(GetParam().panel));
+}
+
+TEST_P(BonusOffer, ATicketFromAStockOfTwoPaysOneBonusAndLeavesTheOther) {
+    OpenOffer(2);
+    ASSERT_TRUE(ClickButton(Button("TicketButton")));
+    EXPECT_FALSE(IsActive(GetParam().panel));
+    StepSeconds(3);
+    EXPECT_EQ(Gm().ticketsCount, 1);
+    EXPECT_EQ(Gm().powerAmount, 400);
+    EXPECT_EQ(FlushedPower(), 400);
+}
+
+TEST_P(BonusOffer, ASecondPressRightAfterTheLastTicketPaysNothingMore) {
+    OpenOffer(1);
+    ASSERT_TRUE(ClickButton(Button("TicketButton")));
+    ASSERT_EQ(Gm().ticketsCount, 0);
+    PressTicketButton();
+    StepSeconds(6);  // time enough for a second bonus to show
+    EXPECT_EQ(Gm().powerAmount, 400);
+    EXPECT_EQ(FlushedPower(), 400);
+    EXPECT_EQ(Gm().ticketsCount, 0);
+}
+
+TEST_P(BonusOffer, AnOfferShownAgainAfterTheLastTicketWentPaysNothingForATicket) {
+    OpenOffer(1);
+    ASSERT_TRUE(ClickButton(Button("TicketButton")));
+    StepSeconds(3);
+    ASSERT_EQ(Gm().powerAmount, 400);
+    ShowOffer();
+    EXPECT_FALSE(IsActive(Button("TicketButton")));
+    EXPECT_TRUE(IsActive(Button("RewardButton")));
+    PressTicketButton();
+    StepSeconds(3);
+    EXPECT_EQ(Gm().powerAmount, 400);
     EXPECT_EQ(Gm().ticketsCount, 0);
     EXPECT_TRUE(IsActive(GetParam().panel));
 }
